Deleting a cost and deleting a refuelling in the vehicle record each carry their own copy of the same error handling. Both run the delete, reread the vehicle's row whether the delete succeeds or fails, and let the exception go on after a failure. The two copies have to be kept in step by hand, and a slip in one would leave stale totals in the window after a failed delete. Please have that rule stated once and used by both deletes. What the user sees, the order of the steps and the exceptions that reach the caller must stay as they are.

SpeedButton18Click and SpeedButton14Click end in the same shape. Each opens a try block around its delete, catches everything, calls showStoredTotals, rethrows, and then calls showStoredTotals again on the normal path. What differs is the work inside the try block: the cost runs DeleteRecord and StoreVehicleTotals inside core::RunAtomically, while the refuelling calls DeleteRefuelling. The rest is one rule written twice, and the explanation of why the row is reread after a failure stands in full only beside the cost.

The risk lies in later maintenance, since both copies behave correctly today. Each handler has two calls to showStoredTotals and a throw that must stay in the right order. If someone dropped the call in one catch block, the window could go on showing old totals after a failed delete, and the normal path would give no hint of it. If someone dropped the throw, the failure would be swallowed. With a single copy, such a slip is easier to notice and needs mending in one place.

I put the rule in a free function, DeleteAndShowTotals, in the anonymous namespace beside today(). It takes the window and the delete as a std::function<void()>. A private member would read slightly better at the call, but it would need a declaration in the class header, and this job does not justify touching that. The free function can do the work because showStoredTotals is a public member of TfrmVettureDettaglio. I include <functional> directly, because the file now names std::function itself.

A guard object that rereads in its destructor is the other obvious way, and I reject it. showStoredTotals goes to the database through core::RereadRow, so it can probably throw, and a throw from a destructor while another exception is unwinding ends the program. With the catch block, an error from the reread during a failure simply replaces the first exception, which is what happens now. I keep that behaviour as it is.

I leave the confirmation question outside the shared function. Answering no to ConfirmRowDelete must return without any reread, and the early return in each handler already says so plainly. In the cost handler, the vehicle id also has to be read after the confirmation and before the delete, so that line stays where it is, ahead of the call. The lambda captures by reference, which is safe because DeleteAndShowTotals calls it before returning and does not store it.

Take a vehicle with costs of 100 and 40, where the user deletes the 40. Under the present lines, RunAtomically deletes the row and stores 100, the try block ends, and the last showStoredTotals rereads the vehicle's row with 100. Under the new lines, deleteRow does the same work, and window.showStoredTotals follows it once, with the same result. If StoreVehicleTotals throws instead, RunAtomically should undo the delete, so the database still holds 140. Both the present and the new lines then reread the row once in the catch block and pass on the same exception.

The refuelling needs a little care about what sits inside the protected part. TanksInUse is evaluated as an argument of DeleteRefuelling, so today an error from it also leads to the reread and the rethrow. I keep that call inside the lambda, because moving it out would let its error skip the reread. The remark about totals being reread on success and failure goes from this handler, since the comment on the shared function now says it for both deletes. The remark about the tank's stock stays beside DeleteRefuelling, where it belongs.

A test should pin down both outcomes for both buttons. After a successful delete, the vehicle's row in the window should hold the newly stored totals. After a delete forced to fail, the row should match the database and the original exception should reach the caller. Answering no should leave the rows alone and trigger no reread. All of these expectations hold for the present lines too, so such tests can be written first and should pass unchanged afterwards.

@@ -5,6 +5,7 @@
 #include <QDate>
 #include <QTabWidget>
 #include <QToolButton>
+#include <functional>
 
 #include "core/AtomicPost.h"
 #include "core/DataModule.h"
@@ -25,6 +26,19 @@
 
 // Midnight of the current day, so that new rows hold a plain date without a time of day.
 QDateTime today() { return QDateTime(QDate::currentDate(), QTime(0, 0)); }
+
+// Runs the delete of a row that counts in the vehicle's totals, then rereads the vehicle's row. The
+// row is reread after a failure too, so the window shows what the database holds, and the same
+// exception then goes on to the caller.
+void DeleteAndShowTotals(TfrmVettureDettaglio& window, const std::function<void()>& deleteRow) {
+  try {
+    deleteRow();
+  } catch (...) {
+    window.showStoredTotals();
+    throw;
+  }
+  window.showStoredTotals();
+}
 
 }  // namespace
 
@@ -182,7 +196,7 @@
   // confirmed.
   const int vehicle = recordId();
   // The cost and the vehicle's totals go together.
-  try {
+  DeleteAndShowTotals(*this, [&] {
     // The delete must come before the totals, which are worked out from the rows still stored.
     // With costs of 100 and 40, deleting the 40 stores 100; in the reverse order 140 would stay on
     // the vehicle.
@@ -190,13 +204,7 @@
       core::DeleteRecord(rows, QStringLiteral("ID"));
       StoreVehicleTotals(*form_DB->Connessione, vehicle);
     });
-  } catch (...) {
-    // The row is reread after a failure too, so the window shows what the database holds, and the
-    // same exception then goes on to the caller.
-    showStoredTotals();
-    throw;
-  }
-  showStoredTotals();
+  });
 }
 
 void TfrmVettureDettaglio::showStoredTotals() { core::RereadRow(query(), QStringLiteral("Id"), recordId()); }
@@ -244,16 +252,11 @@
 void TfrmVettureDettaglio::SpeedButton14Click() {
   archive::Query& rows = *form_DB->TableVettureCarburante;
   if (!ConfirmRowDelete(rows, QStringLiteral("Sei sicuro di voler eliminare il Carburante ?"))) return;
-  try {
+  DeleteAndShowTotals(*this, [&] {
     // DeleteRefuelling also receives the tank query and whether tanks are in use, because a
-    // refuelling may have drawn on a tank's stock. The totals are reread on success and on failure
-    // alike.
+    // refuelling may have drawn on a tank's stock.
     DeleteRefuelling(rows, *form_DB->TableCisterne, TanksInUse(*form_DB->Connessione));
-  } catch (...) {
-    showStoredTotals();
-    throw;
-  }
-  showStoredTotals();
+  });
 }
 
 void TfrmVettureDettaglio::SpeedButton24Click() { PrintRows(*form_DB->TableVettureCarburante, 45); }
